When the player watches the rewarded video on the offline earnings panel, the gold that flies out is double, but the number on the panel still reads the original amount until the panel has faded away. The player sees one figure and receives another, and the moment that should sell the video passes unnoticed.

After a doubled reward, the displayed amount should climb to the doubled gold while the panel fades, in the same short number format, and reach it before the panel is gone. The gold paid, the closing time and the plain reward should stay as they are.

The panel writes `tx_Earnings` in its start hook, right after `goldCount` is computed, and the collecting code does not touch the text when it closes the panel. It sends `gold` to `ParticleFly::Fly`, drops the leave moment and starts a fade of 0.3 seconds. `gold` is the amount after the button's multiple, so after a video it should be twice `goldCount`. The flight therefore carries the doubled amount while the label keeps showing the single one.

With a `goldCount` of 16 and a finished video, the present lines leave "16" on the panel for the whole fade while the flight pays 32. With 800, the label stays at "800" while 1600 is paid. What I want is for the label to leave 16, pass 24 halfway through the count and stand at "32", and in the second case to end at "1.6K".

The simplest answer is to set the text to the doubled amount at the moment of collection. That corrects the figure, but a number that changes in a single frame just as the panel starts to fade is easy to miss, and the point is to show the player what the video earned. A short count draws the eye to the change. `ScreenUtils::CountUp` already exists, but it starts each text at "0" and writes a space followed by the plain whole number. Here the count has to start from the amount already displayed and keep the unit letters, so I use a small tween of my own.

Timing is the main constraint. The panel destroys itself when the fade ends, so a count as long as the fade would reach its last value just as the label disappears. I run the count over half of the fade, 0.15 seconds, which leaves the final figure in place for the other half. Making the fade longer would give more time to read, but it would also change when the panel goes away, and I want that to stay at 0.3 seconds. Both durations get names, with the count derived from the fade, so that a later change to one carries over to the other.

The fade out runs on the game clock, and a tween does the same unless it is told to ignore the time scale. The count and the fade therefore stretch together in slow motion, and the half-and-half split holds. Starting a transition kills the running tweens that carry its tag, which for a fade is the panel's UI group. The count carries no such tag, so the close that starts right after it does not cancel it.

The condition is `gold != goldCount` rather than a test on the multiple. The plain button should give equal values, so no tween starts and the label is left alone. A reward of 0 that is doubled is still 0, and there is nothing to count there either. If there is no `UIManager`, the panel is destroyed directly. The tween is bound to the text, so it dies with it, and the setter also checks its weak handle before writing. A panel without the label skips the count altogether.

The formatting call in the start hook moves into a helper that the count uses too, so the opening text and the final text go through the same conversion. That conversion rounds to a whole number, so the fractional steps of the tween never appear as decimals of a single coin. `goldCount` itself is not modified, because it is a public member that other code may read as the base amount.

A test should open the panel with a known `goldCount`, report a rewarded video, step a little more than 0.15 seconds and expect the doubled text while the panel still exists. A second case should collect with the plain button and expect the text to keep its first value through the fade. It is also worth confirming that the panel is still gone after 0.3 seconds and that the payment is the same as before in both cases.

@@ -4,7 +4,8 @@
  * sign-in check. The opened panel works out goldCount from OfflineTime in its start hook, and both
  * buttons end in Collect. Collect pays, drops the leave moment, closes the panel and runs OpenGame
  * again, so the sign-in check follows the reward. The static sOffLinePanel keeps a second panel
- * from opening over the first.
+ * from opening over the first. After a rewarded video the shown amount counts up to the doubled
+ * gold while the panel fades.
  */
 #include "game/screens/OffLinePanel.h"
 
@@ -32,6 +33,36 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The fade that takes the panel away, in seconds of game time.
+constexpr float kCloseFade = 0.3f;
+// A doubled reward is counted up during the first half of that fade, so the full amount can be read
+// during the second half.
+constexpr float kCountUpTime = kCloseFade * 0.5f;
+
+// The gold as the panel writes it: 16 as "16", 1600 as "1.6K".
+std::string EarningsText(float gold) {
+    return LargeNumberController::ToText(LargeNumberController::ToScientificCountForFloat(gold));
+}
+
+// Lets the shown earnings run from one amount to another. The tween dies with the text.
+void CountEarnings(engine::Ref<engine::Text> text, int from, int to) {
+    if (!text) return;
+    auto shown = std::make_shared<float>(static_cast<float>(from));
+    engine::Tweens::To<float>(
+        [shown] { return *shown; },
+        [shown, text](float gold) {
+            *shown = gold;
+            if (text) text->SetText(EarningsText(gold));
+        },
+        static_cast<float>(to), kCountUpTime)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(text.Get());
+}
+
+}  // namespace
 
 COLOSSUS_COMPONENT(OffLinePanel);
 
@@ -147,9 +178,7 @@
     // The profit level is looked up in the archives under the same text that names the leave timer
     // in the preferences, so changing kLeaveTimer would also change which level is read.
     goldCount = GoldFor(OfflineTime, Archives::GetArchiveCount(ArchivesType::ProfitLevel, kLeaveTimer));
-    if (tx_Earnings)
-        tx_Earnings->SetText(LargeNumberController::ToText(
-            LargeNumberController::ToScientificCountForFloat(static_cast<float>(goldCount))));
+    if (tx_Earnings) tx_Earnings->SetText(EarningsText(static_cast<float>(goldCount)));
 }
 
 void OffLinePanel::OnClickGet() {
@@ -191,9 +220,11 @@
     ParticleFly::Fly(transform()->position(), gold,
                      [gold, from] { MoneyManager::Instance()->Add(MoneyType::Gold, gold, from); });
     GamePlayerPrefs::DeleteKey(kLeaveTimer);
+    // The text still shows the single amount; goldCount itself stays the base of the reward.
+    if (gold != goldCount) CountEarnings(tx_Earnings, goldCount, gold);
     // The light turns until the fade is over: its tween dies with the panel.
     if (UIManager* ui = UIManager::Instance())
-        ui->Close(this, UIManager::CloseType::FadeOutAndDestroy, {}, 0.3f, engine::Ease::Linear);
+        ui->Close(this, UIManager::CloseType::FadeOutAndDestroy, {}, kCloseFade, engine::Ease::Linear);
     else
         DirectDestroy();
     // The panel still exists while it fades, so the reference is emptied by hand; otherwise
